The rule for which roles can be assigned, together with its refusal, is written out separately for inviting someone and for changing a member. The two could drift apart when roles change. State the rule once for both requests, with the same answers to clients as today.

Both invite and changeMember read role from the request body and compare it with "member" and "admin". On any other value, both return status 422 with the text "Unknown role." The condition and the message are identical in the two handlers, but the reason for leaving out "owner" is explained in invite alone. Someone who adds a role has to find both conditions, and forgetting one would mean that a person can be invited with a role that changeMember then refuses, or the reverse.

I move the rule into a small function, checkRole, which returns std::optional<Answer>: no value when the role can be assigned, otherwise the refusal to send. A plain bool predicate would also remove the duplicated comparison, but each handler would still build the same status and text itself. Passing the role rather than the whole body is enough, because both handlers already have it in a local variable. The remark about "owner" moves to the function and is worded for both uses, since changeMember cannot make anyone an owner either.

The position of each check matters and stays as it is. In invite it still comes before newId, so a refused role uses up no identifier. In changeMember it still follows the reading of the body, which happens only after the member has been found, and it precedes any change to the member list.

With the role "owner", both present conditions are true and give 422 with "Unknown role."; checkRole finds neither accepted value and returns the same answer. With "admin", the present conditions are false and the handlers carry on; checkRole returns std::nullopt, so they carry on as well. A missing role arrives as empty text and is refused before and after. The comparison remains case-sensitive, so "Admin" is refused too. A test should send "member", "admin", "owner" and no role to both routes, and compare the status and message of the refusals.

@@ -369,6 +369,15 @@
     return body.value(QLatin1String("tours")).toArray();
 }
 
+// The refusal of a role that cannot be assigned, or no value for "member" and "admin". "owner" is
+// not accepted, so nobody can be invited as an owner or made one later.
+std::optional<Answer> checkRole(const QString &role)
+{
+    if (role == QLatin1String("member") || role == QLatin1String("admin"))
+        return std::nullopt;
+    return Answer::message(422, QStringLiteral("Unknown role."));
+}
+
 Answer invite(Call &call, QJsonObject &org)
 {
     const QJsonObject body = call.request.json();
@@ -378,9 +387,8 @@
     if (!email.contains(QLatin1Char('@')) || email.contains(QLatin1Char(' ')))
         return Answer::message(422, QStringLiteral("Please enter a valid email address."));
     const QString role = text(body, "role");
-    // "owner" is not accepted, so nobody can be invited as an owner.
-    if (role != QLatin1String("member") && role != QLatin1String("admin"))
-        return Answer::message(422, QStringLiteral("Unknown role."));
+    if (auto refused = checkRole(role))
+        return *refused;
     // The same id names the invitation in the list, for withdraw, and forms the end of the join
     // link in the answer.
     const QString id = call.state.newId(QStringLiteral("inv-"));
@@ -449,8 +457,8 @@
     // owner 403 whatever the request contains.
     const QJsonObject body = call.request.json();
     const QString role = text(body, "role");
-    if (role != QLatin1String("member") && role != QLatin1String("admin"))
-        return Answer::message(422, QStringLiteral("Unknown role."));
+    if (auto refused = checkRole(role))
+        return *refused;
     QJsonArray members = org.value(QLatin1String("members")).toArray();
     // Starts from the stored record, so fields not set below, such as the email address, are kept.
     QJsonObject member = members.at(at).toObject();
